The received file, holding the firmware image and card data the simulator took, is written only when serving ends. A test that flashes twice, or wants to check an image midway, has to stop the simulator, because SIGUSR1 today simply kills it. When a received path is configured, SIGUSR1 should write that file with what has been taken so far and confirm it on stderr, while serving goes on undisturbed. A failed write should be reported without ending the run. SIGTERM and SIGINT must still stop the server, and without a received path SIGUSR1 should behave as it does now.

SaveReceived writes the image since the loader was last entered and the card data since the card was last opened. Run calls it once, after Loop has returned. A session that enters the loader a second time therefore leaves only the second image in the file, and a test that wants to look at the first one has to end the process to get it.

The signal side offers no way to ask for the file earlier. Install takes over SIGTERM and SIGINT and nothing else that a user would send on purpose, so SIGUSR1 keeps its default action, which ends the process. In Loop, any event on the signal pipe means return 0. The pipe carries no distinction between signals, because every caught signal is a stop.

I want SIGUSR1 to mean "write the received file now". A signal fits this program because the serial line is the simulated ESC's protocol and should not grow control commands, and a signal needs no new command-line option. Saving after every record would also keep the file current, but it would cost a file replacement per frame and would still overwrite the first image once the second begins. A request lets the test choose the moment.

The obvious way to tell the signals apart is to write the signal number into the pipe and read it back in Loop. The handler's own rule speaks against that: the write end is nonblocking, and a full pipe loses the byte. That is harmless while every byte means stop. With numbers in the pipe, a burst of SIGUSR1 could fill it and the byte for a later SIGTERM would be lost, so the server would miss its shutdown. I therefore keep the requests in two `volatile sig_atomic_t` flags and let the pipe only wake the poll. A full pipe still loses a byte, but never a request.

The order matters on both sides. OnSignal sets the flag before it writes the byte, and Take empties the pipe before it looks at the flags. A signal caught between those two steps of Take is either seen at once, leaving a byte that causes one harmless wake-up with the result None, or it wakes the next poll. Several SIGUSR1 that arrive before Loop gets to them merge into one save, which is fine because that save covers them all. Stop is checked before Save, and in that case the normal write after the loop produces the file anyway.

Take has to read until the pipe is empty, so the read end must become nonblocking as well; otherwise the last read would hang the server. Install also clears both flags before the handlers go in. Without that, a second server started in the same process would find the stop request of the first one still set, and its first wake-up for a save would end it.

The larger consequence is that a caught signal no longer implies that the program is about to end, so every interrupted call now matters. WriteAll is the first case. When the port is full it polls for POLLOUT and treats any result of 0 or less as a failure. Suppose the reader has stalled and SIGUSR1 arrives after 300 ms. The poll returns -1 with EINTR, WriteAll returns false, and the rest of the reply is lost, even though 700 ms of the 1000 ms in kWriteStallMs remain.

I move that wait into a helper, WaitWritable, which fixes a deadline at the start and polls again for what is left after an interruption. In the same example the second poll gets about 700 ms, so the reader still has its full second in total. Simply starting over with another 1000 ms would be shorter code, but repeated signals could then stretch the stall without limit. A stop signal that interrupts the wait still makes it give up at once, as it does now, so shutdown does not become slower.

MoreWaiting is the second case. It polls with a timeout of 0, and on Linux even such a poll can return EINTR when a signal is pending at that instant. The present expression reads this as "nothing waiting", and Loop would then handle an incomplete frame as broken although its remaining bytes are already there. Asking again on EINTR removes that window.

Two smaller points belong to the same concern. The handler's write can change errno, for example to EAGAIN on a full pipe, just before the interrupted code reads it, so OnSignal now saves and restores errno. SIGUSR1 is also installed with SA_RESTART, so a blocking write to stderr or to a file resumes instead of failing halfway. poll is not restarted by that flag, which is why the two poll sites still need their own handling. SIGTERM and SIGINT keep the flags they have.

I install the SIGUSR1 handler only when a received path is configured. Without one, SaveReceived returns true without doing anything, so catching the signal would silently swallow a request that cannot be met and would also change what SIGUSR1 does for those runs today. The destructor restores the old action only if it was replaced.

The save itself runs in Loop, before new port bytes are read and before the next frame is cut. It therefore holds what the frames handled so far have delivered, and bytes of an unfinished record are not in it. As an example, take a long record of 153 bytes and a short one of 25, both accepted, followed by SIGUSR1. Today the process dies and no received file is written. With the change the file holds an image of 178 bytes, stderr says "image 178 bytes, card 0 bytes", and the loader session goes on with the next record. A frame that arrives during the write is picked up just afterwards, a little late.

A failed save on request only prints its error. The write after the loop still returns 2 on failure, so a path that stays unusable is not hidden from the exit code. The confirmation line is printed after WriteFileAtomically has succeeded, so a script that waits for it reads the new content and not an older file at the same path. The format of the file stays as it is, since both occasions go through SaveReceived.

A test should start the server with a received path, send some records, raise SIGUSR1, wait for the confirmation and compare the file, then send another record and check that it is still answered. A second one should enter the loader twice and save between the two images. Others should send SIGTERM after a burst of SIGUSR1 and expect exit code 0, make the received path unwritable and check that serving continues, and confirm that SIGUSR1 still ends a run that has no received path.

@@ -1,11 +1,13 @@
 /*
- * Serves an EscSimulator over a serial endpoint until a signal, an exit fault or a port failure
+ * Serves an EscSimulator over a serial endpoint until a stop signal, exit fault or port failure
  * ends it. Run opens the optional frame log, writes the starting state, opens a pseudo-terminal or
  * the named device, installs the signal pipe and the optional symlink, and prints the served path.
  * Loop gathers bytes in a pending buffer and cuts them into frames with the simulator. Each frame
  * goes to Handle, which logs it, applies the configured chaos, saves the profile when its revision
- * changed and writes the reply, at once or paced at wire speed. After the loop the received image
- * and card data are written, and the destructors restore the signal handlers and remove the link.
+ * changed and writes the reply, at once or paced at wire speed. When a received path is given,
+ * SIGUSR1 writes the received image and card data between frames and serving goes on. After the
+ * loop they are written in any case, and the destructors restore the signal handlers and remove
+ * the link.
  */
 #include "sim/EscsimServer_posix.h"
 
@@ -34,27 +36,48 @@
 namespace komba::sim {
 namespace {
 
-// Used as the poll timeout in WriteAll once the port stops taking bytes.
+// The longest wait in WaitWritable once the port stops taking bytes.
 constexpr int kWriteStallMs = 1000;  // a reader that stalls this long loses the reply
 
-// The only state the signal handler can reach; -1 means no pipe, so a signal caught before Install
-// or after the destructor writes nothing.
+// The only state the signal handler can reach. g_signalWrite is the pipe's write end; -1 means no
+// pipe, so a signal caught before Install or after the destructor writes nothing. The requests say
+// what the signals asked for; the bytes in the pipe only wake the poll.
 int g_signalWrite = -1;
+volatile sig_atomic_t g_stopRequested = 0;  // SIGTERM or SIGINT
+volatile sig_atomic_t g_saveRequested = 0;  // SIGUSR1
 
 // Calls only write(), which may be used in a handler. The pipe is nonblocking, so a full pipe
-// loses the byte instead of hanging the handler; one unread byte already wakes the poll.
-void OnSignal(int) {
+// loses the byte instead of hanging the handler; one unread byte already wakes the poll, and the
+// request itself is kept in its flag, set before the byte is written. errno is put back because
+// serving goes on after SIGUSR1 and the interrupted code may be about to read it.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1) {
+        g_saveRequested = 1;
+    } else {
+        g_stopRequested = 1;
+    }
     if (g_signalWrite >= 0) {
         char byte = 1;
         ssize_t ignored = write(g_signalWrite, &byte, 1);
         (void)ignored;
     }
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT become a readable pipe, so the main poll sees them.
+// What the signals caught since the last look ask of the server.
+enum class SignalRequest {
+    None,
+    Save,  // write the received file now and go on serving
+    Stop,  // end the loop
+};
+
+// SIGTERM, SIGINT and, when saves are taken, SIGUSR1 become a readable pipe, so the main poll sees
+// them.
 class SignalPipe {
 public:
-    bool Install(std::string& error) {
+    // Without `takeSaves` SIGUSR1 keeps the action it had.
+    bool Install(bool takeSaves, std::string& error) {
         int fds[2];
         if (pipe(fds) != 0) {
             error = std::string("pipe: ") + std::strerror(errno);
@@ -62,9 +85,12 @@
         }
         read_.Reset(fds[0]);
         write_.Reset(fds[1]);
-        // Only the write end is nonblocking, because the handler must never block; the read end is
-        // only polled, never read.
-        fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        // Both ends are nonblocking: the handler must never block, and Take reads until the pipe
+        // is empty.
+        for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // Requests left over from an earlier server in this process are not meant for this one.
+        g_stopRequested = 0;
+        g_saveRequested = 0;
         // Set before the handlers are installed, so a signal caught right after sigaction already
         // finds the pipe.
         g_signalWrite = fds[1];
@@ -73,6 +99,13 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, &oldTerm_);
         sigaction(SIGINT, &action, &oldInt_);
+        if (takeSaves) {
+            // The program goes on after this one, so interrupted file writes are restarted. poll
+            // never is; its callers handle EINTR themselves.
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGUSR1, &action, &oldUsr1_);
+            takesSaves_ = true;
+        }
         // With SIGPIPE ignored, a write to a closed peer fails with an error that WriteAll returns
         // instead of ending the process.
         signal(SIGPIPE, SIG_IGN);
@@ -85,15 +118,33 @@
         if (!installed_) return;
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
+        if (takesSaves_) sigaction(SIGUSR1, &oldUsr1_, nullptr);
         g_signalWrite = -1;
     }
     int Fd() const { return read_.Get(); }
+
+    // Empties the pipe first and looks at the requests afterwards, so a signal caught in between is
+    // seen now or wakes the next poll. Several save requests become one; a stop goes before them,
+    // since the received file is written at the end anyway.
+    SignalRequest Take() {
+        char bytes[64];
+        ssize_t n = 0;
+        do {
+            n = read(read_.Get(), bytes, sizeof bytes);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (g_stopRequested != 0) return SignalRequest::Stop;
+        if (g_saveRequested == 0) return SignalRequest::None;
+        g_saveRequested = 0;
+        return SignalRequest::Save;
+    }
 
 private:
     UniqueFd read_;
     UniqueFd write_;
     struct sigaction oldTerm_ {};
     struct sigaction oldInt_ {};
+    struct sigaction oldUsr1_ {};
+    bool takesSaves_ = false;  // oldUsr1_ is set and has to be restored
     bool installed_ = false;
 };
 
@@ -170,6 +221,19 @@
     }
 }
 
+// True once the port takes bytes again; false after kWriteStallMs or on a poll error. A save
+// request that interrupts the wait neither ends nor extends it; a stop signal ends it at once.
+bool WaitWritable(int fd) {
+    const int64_t deadline = NowNs() + int64_t{kWriteStallMs} * 1000000;
+    for (;;) {
+        const int64_t left = deadline - NowNs();
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left <= 0 ? 0 : static_cast<int>(left / 1000000) + 1);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR || g_stopRequested != 0) return false;
+    }
+}
+
 // A zero or EAGAIN write waits up to kWriteStallMs for POLLOUT before trying again. False on
 // another error or a stall, possibly after part of the data has gone out.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -182,8 +246,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kWriteStallMs) <= 0) return false;
+        if (!WaitWritable(fd)) return false;
     }
     return true;
 }
@@ -215,7 +278,8 @@
         }
         bool opened = options_.device.empty() ? OpenPseudoTerminal(endpoint_, error)
                                               : OpenDevice(options_.device, endpoint_, error);
-        if (!opened || !signals_.Install(error)) {
+        // SIGUSR1 is taken over only when there is a received file to write on request.
+        if (!opened || !signals_.Install(!options_.receivedPath.empty(), error)) {
             std::fprintf(stderr, "escsim: %s\n", error.c_str());
             return 1;
         }
@@ -257,7 +321,13 @@
                 return 1;
             }
             // The signal pipe is checked first, so a shutdown wins even when port bytes are ready.
-            if (ready > 0 && fds[1].revents != 0) return 0;
+            // A save comes before the port is read, so it holds what the frames handled so far
+            // have brought.
+            if (ready > 0 && fds[1].revents != 0) {
+                const SignalRequest request = signals_.Take();
+                if (request == SignalRequest::Stop) return 0;
+                if (request == SignalRequest::Save) SaveOnRequest();
+            }
             if (ready > 0 && fds[0].revents != 0 && !ReadMore(pending, arrivalNs, lastNs)) {
                 return 1;
             }
@@ -287,7 +357,13 @@
 
     bool MoreWaiting() {
         pollfd p{endpoint_.io.Get(), POLLIN, 0};
-        return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+        int ready = 0;
+        // A signal can interrupt even a poll that does not wait; taken as "nothing there", it would
+        // break a frame whose rest has arrived.
+        do {
+            ready = poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (p.revents & POLLIN) != 0;
     }
 
     // False when the port failed or closed.
@@ -400,6 +476,19 @@
                 return;
             }
         }
+    }
+
+    // The answer to SIGUSR1. A failed save is only reported and serving goes on. The confirmation
+    // follows the finished file, so whoever waits for it reads the new content.
+    void SaveOnRequest() {
+        std::string error;
+        if (!SaveReceived(error)) {
+            std::fprintf(stderr, "escsim: %s\n", error.c_str());
+            return;
+        }
+        std::fprintf(stderr, "escsim: %s: saved on request, image %zu bytes, card %zu bytes\n",
+                     options_.receivedPath.c_str(), sim_.ReceivedImage().size(),
+                     sim_.CardData().size());
     }
 
     // What the loader and the program card took, as hex: the image since the
